The loader robustness test always loads its files with the default size limits. It therefore says nothing about whether a damaged file can get past the largest side a caller accepts, which is the case the limits exist for. The valid cube map is also never required to load, so damage to it could be tested against a file that was already refused. I want each seed file, the cube map included, checked undamaged at its own size and just below it. The mutated files should also be held to a limit in each loader, without loosening today's checks.

The test takes each seed file, damages it 400 times and passes every damaged buffer to the 2D loaders and to the cube map loader. None of the load calls there passes limits, so `LoadBytes` and `LoadCubeBytes` fall back to a default `sImageLimits`. Its `maxEdge` is 65536, far above the sides of these seeds, which are at most 24 pixels. Whatever a loader does with a smaller limit goes unobserved.

That is a real gap for this test, because the limits are part of what the loaders promise. `sImageLimits` describes `maxEdge` as the largest image side the device can hold, and `LoadTexture` is documented to throw `cException` for an image beyond the limits. The renderer fills the limits from its device. A damaged header is one of the ways an unexpected size reaches that check, so damaged files are a natural place to test it.

The second weakness is in how the undamaged seed is checked. The first letter of the name picks the loader: 'd' selects the DDS slot, 'j' or 'p' the JPEG slot, and anything else the TGA slot. The name "cube" starts with 'c', so it lands on the TGA loader, and a `strcmp` then excludes it from the check. If the cube loader refused the intact file, this test would not report it, and the mutations of that seed would exercise much less than they appear to.

I want the seed to state its own facts instead of having them derived from its name. Each `sSeedFile` gets a slot naming the loader of its format and the longest side it must load with. The cube map gets its own slot beside the three 2D ones. The first-letter rule and the `strcmp` exception can then go, and a new seed no longer needs a name that happens to start with the right letter.

With the side known, the undamaged check becomes precise. The default load must succeed and report that side. A limit equal to the side must accept the file, and a limit one below it must refuse it. These two neighbouring values pin down the comparison: a loader that refuses a side equal to the limit fails the first, and one that ignores the limit fails the second. Since every seed goes through both, an acceptance and a refusal are guaranteed for its own loader without relying on which bytes the random damage hits.

For the mutated files I considered checking only that a load under the limit reports a side no larger than the limit. That is true but weak, because a loader that refused everything whenever a limit was set would pass. The existing load with default limits gives me a better reference. A limited load must succeed exactly when the default load succeeds and its longest side is within the limit. This catches a file that slips past the limit as well as one that is turned away for no reason.

When the limited load succeeds, I also compare its result with the default one: the sizes, bytes per pixel, mip count, compression and data. A limit should decide only whether a file is accepted, never what comes out of it. This also means the size checks already made on the default result carry over to the limited one, so I can leave those checks as they are and do not have to repeat them for a second image.

The limit for the mutated files is one below the seed's longest side. With a generous limit, most damaged files would be either refused anyway or well within bounds, and the limit would hardly matter. With the tight one, a mutation that touches only image data still declares the full side and so must be refused. A mutation that shrinks the declared size below the limit must behave just as it does by default.

Take the "tga24" seed, which is 8 x 8 with 24 bits per pixel. Suppose one byte of its pixel data changes and the TGA loader accepts the result. Under the present lines it counts as loaded, and nothing further is asked about limits. Under the new lines the same bytes are loaded again with `maxEdge` 7. The default load reports a longest side of 8, so the expected answer is a refusal, and an accepted load fails with a message naming the limit and the side.

The "cube" seed shows the other half. Its faces are 8 pixels wide, and today its undamaged bytes are not asserted to load anywhere in the seed check. In the new version the cube loader must accept them by default and at a limit of 8, and must refuse them at 7. Its damaged versions then get the same comparison as those of the 2D files, using `size` as the longest side.

The 2D and cube interfaces have different function names and different image types. Writing every limit check twice would invite the two copies to drift apart. A pair of small `Load` overloads, with matching overloads for the longest side and for equal contents, lets one template serve both. It returns a `testing::AssertionResult`, so the failure text can explain what went wrong, while the assertion in the loop adds the seed name, the round and, for the 2D loaders, the extension.

I leave `droppedLevels` at 0 on purpose. A non-zero value lets a side above `maxEdge` through when the first uploaded level fits, so the plain comparison between side and limit would no longer be the right expectation. With 0 the rule is the same for compressed and uncompressed files, and one statement covers every loader. The JPEG seeds fit it as well: convert makes both at 24x16, so their longest side is 24. They still exist only when the tool is installed.

The mutation sequence must not shift. The extra loads take the already damaged buffer and draw nothing from `seed`, so the 400 rounds per file produce the same bytes as before. I also keep the limited loads out of `loaded` and `refused`, so those counters keep their present meaning. The cost is one more load per loader and round, and with such small seeds that is probably negligible even in a sanitizer build.

The expectations rest on the documented contract and on loaders being stateless, so loading the same bytes twice must give the same answer. The one point I take on trust is that the generated cube map is a valid file for the cube loader. It is evidently meant to be one, since it sits among the valid seeds, and if it were not, the new check would rightly say so. I also include `<algorithm>`, because the longest side of a 2D image is computed with `std::max`.

@@ -1,8 +1,11 @@
 // Damaged files of every format: thousands of mutations of valid files must
 // end in an image or a cException, never in a crash or a read past the data
-// (run under the sanitizer build to see the latter).
+// (run under the sanitizer build to see the latter). Damage must not carry a
+// file past the caller's size limit either, so everything is also loaded with
+// a limit just below the size of the valid file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "video/LoaderTestSupport.h"
@@ -44,8 +47,18 @@
     return bytes;
 }
 
+// The loader of a seed file's own format. The first three index the array of 2D loaders in the test.
+enum LoaderSlot : int {
+    LS_TGA = 0,
+    LS_DDS = 1,
+    LS_JPG = 2,
+    LS_CUBE = 3,
+};
+
 struct sSeedFile {
     const char* name;
+    LoaderSlot slot;
+    std::uint32_t longestSide;  // of the undamaged image; the face edge of a cube map
     std::vector<std::uint8_t> bytes;
 };
 
@@ -90,23 +103,83 @@
     return file;
 }
 
+// Both kinds of loader behind the same names, so that the limit checks below serve 2D images and
+// cube maps alike.
+std::string Load(const ITexture2DLoader& loader, const std::vector<std::uint8_t>& bytes, sImageData& image,
+                 const sImageLimits& limits) {
+    return vtest::LoadBytes(loader, bytes, image, limits);
+}
+std::string Load(const ITextureCubeLoader& loader, const std::vector<std::uint8_t>& bytes, sCubeImageData& image,
+                 const sImageLimits& limits) {
+    return vtest::LoadCubeBytes(loader, bytes, image, limits);
+}
+
+std::uint32_t LongestSide(const sImageData& image) { return std::max(image.width, image.height); }
+std::uint32_t LongestSide(const sCubeImageData& image) { return image.size; }
+
+bool SameContents(const sImageData& a, const sImageData& b) {
+    return a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel &&
+           a.mipCount == b.mipCount && a.compression == b.compression && a.pixels == b.pixels;
+}
+bool SameContents(const sCubeImageData& a, const sCubeImageData& b) {
+    return a.size == b.size && a.bytesPerPixel == b.bytesPerPixel && a.mipCount == b.mipCount &&
+           a.compression == b.compression && a.faces == b.faces;
+}
+
+// Loads `bytes` again with a limit of `maxEdge`. `loads` and `full` are the outcome with the default
+// limits: the limit may only turn away images with a longer side, and must not change the others.
+template <class Loader, class Image>
+testing::AssertionResult LimitHolds(const Loader& loader, const std::vector<std::uint8_t>& bytes, bool loads,
+                                    const Image& full, std::uint32_t maxEdge) {
+    sImageLimits limits;
+    limits.maxEdge = maxEdge;
+    Image limited;
+    const bool accepted = Load(loader, bytes, limited, limits).empty();
+    const bool expected = loads && LongestSide(full) <= maxEdge;
+    if (accepted != expected) {
+        return testing::AssertionFailure()
+               << "limit " << maxEdge << (accepted ? " accepts" : " refuses") << " a file that "
+               << (loads ? "loads with a side of " + std::to_string(LongestSide(full)) : std::string("does not load"));
+    }
+    if (accepted && !SameContents(limited, full)) {
+        return testing::AssertionFailure() << "limit " << maxEdge << " changes the loaded image";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The valid file loads at its known size, also at a limit of exactly that size, but not one below.
+template <class Image, class Loader>
+void CheckUndamaged(const Loader& loader, const sSeedFile& file) {
+    Image image;
+    const std::string error = Load(loader, file.bytes, image, sImageLimits());
+    EXPECT_EQ(error, "") << file.name;
+    EXPECT_EQ(LongestSide(image), file.longestSide) << file.name;
+    EXPECT_TRUE(LimitHolds(loader, file.bytes, error.empty(), image, file.longestSide)) << file.name;
+    EXPECT_TRUE(LimitHolds(loader, file.bytes, error.empty(), image, file.longestSide - 1)) << file.name;
+}
+
 } // namespace
 
 TEST(LoaderRobustness, MutatedFilesLoadOrFailCleanly) {
     // The seeds cover 24-, 32- and 16-bit TGA, RLE TGA, DXT1 and DXT5 chains, and a DXT1 cube map;
     // JPEG seeds are added only when convert is installed.
     std::vector<sSeedFile> seeds = {
-        {"tga24", TGA(2, 8, 8, 24)},      {"tga32", TGA(2, 4, 4, 32)}, {"tga16", TGA(2, 4, 4, 16)},
-        {"rle24", TGA(10, 8, 8, 24)},     {"rle32", TGA(10, 4, 4, 32)}, {"dxt1", DDS("DXT1", 16, 5, 0)},
-        {"dxt5", DDS("DXT5", 8, 4, 0)},   {"cube", DDS("DXT1", 8, 4, 0xFE00)},
+        {"tga24", LS_TGA, 8, TGA(2, 8, 8, 24)},
+        {"tga32", LS_TGA, 4, TGA(2, 4, 4, 32)},
+        {"tga16", LS_TGA, 4, TGA(2, 4, 4, 16)},
+        {"rle24", LS_TGA, 8, TGA(10, 8, 8, 24)},
+        {"rle32", LS_TGA, 4, TGA(10, 4, 4, 32)},
+        {"dxt1", LS_DDS, 16, DDS("DXT1", 16, 5, 0)},
+        {"dxt5", LS_DDS, 8, DDS("DXT5", 8, 4, 0)},
+        {"cube", LS_CUBE, 8, DDS("DXT1", 8, 4, 0xFE00)},
     };
     if (!vtest::ConvertTool().empty()) {
         const std::string dir = vtest::MakeTempDir();
         if (vtest::RunConvert("-size 24x16 plasma:fractal -seed 9 -quality 80 " + dir + "/p.jpg")) {
-            seeds.push_back({"jpeg", vtest::ReadFileBytes(dir + "/p.jpg")});
+            seeds.push_back({"jpeg", LS_JPG, 24, vtest::ReadFileBytes(dir + "/p.jpg")});
         }
         if (vtest::RunConvert("-size 24x16 plasma:fractal -seed 9 -interlace Plane " + dir + "/q.jpg")) {
-            seeds.push_back({"progressive", vtest::ReadFileBytes(dir + "/q.jpg")});
+            seeds.push_back({"progressive", LS_JPG, 24, vtest::ReadFileBytes(dir + "/q.jpg")});
         }
     }
     const ITexture2DLoader* loaders[3] = {cTGATexture2DLoader::GetInstance(), cDDSTexture2DLoader::GetInstance(),
@@ -116,15 +189,13 @@
     int loaded = 0, refused = 0;
     for (const sSeedFile& file : seeds) {
         // The unmutated file loads with its own loader.
-        const bool jpeg = file.name[0] == 'j' || file.name[0] == 'p';
-        // The first letter picks the seed's own loader: 'd' for DDS, 'j' or 'p' for JPEG, and
-        // anything else for TGA. 'cube' lands in the TGA slot, which is why it is left out of the
-        // check below.
-        const ITexture2DLoader& own = *loaders[file.name[0] == 'd' ? 1 : (jpeg ? 2 : 0)];
-        sImageData image;
-        if (std::strcmp(file.name, "cube") != 0) {
-            EXPECT_EQ(vtest::LoadBytes(own, file.bytes, image), "") << file.name;
-        }
+        if (file.slot == LS_CUBE) {
+            CheckUndamaged<sCubeImageData>(*cDDSTextureCubeLoader::GetInstance(), file);
+        } else {
+            CheckUndamaged<sImageData>(*loaders[file.slot], file);
+        }
+        // Too small for the valid file, so a mutation that leaves the declared size alone is refused.
+        const std::uint32_t tightEdge = file.longestSide - 1;
         for (int round = 0; round < 400; ++round) {
             const std::vector<std::uint8_t> damaged = Mutate(file.bytes, seed);
             // Every mutation goes to all three 2D loaders, so each loader also receives the bytes
@@ -146,11 +217,17 @@
                 } else {
                     ++refused;
                 }
+                ASSERT_TRUE(LimitHolds(*loader, damaged, error.empty(), out, tightEdge))
+                    << file.name << ", round " << round << ", loader for " << loader->GetExtension();
             }
             sCubeImageData cube;
             // The cube loader also receives every mutation, and each loaded face must be either
             // empty or exactly one full chain.
-            if (vtest::LoadCubeBytes(*cDDSTextureCubeLoader::GetInstance(), damaged, cube).empty()) {
+            const cDDSTextureCubeLoader& cubeLoader = *cDDSTextureCubeLoader::GetInstance();
+            const bool cubeLoads = vtest::LoadCubeBytes(cubeLoader, damaged, cube).empty();
+            ASSERT_TRUE(LimitHolds(cubeLoader, damaged, cubeLoads, cube, tightEdge))
+                << file.name << ", round " << round << ", cube map loader";
+            if (cubeLoads) {
                 for (const auto& face : cube.faces) {
                     ASSERT_TRUE(face.empty() ||
                                 face.size() == cDXTCodec::ChainBytes(cube.compression, cube.size, cube.size, cube.mipCount));
